The navigation item tests leave two parts of the title bar's choice unchecked. They never push a second controller onto a navigation controller's stack. They also never show two navigation controllers in one window at once, so "first" is hardly tested. Please cover both situations, including hiding, reordering and taking properties back, so that a regression cannot put the wrong document title in the title bar.

The contract of navigationItemShownIn has two parts that matter here. It walks the window's view tree depth first, with subviews in order and hidden ones left out, and for each navigation controller it looks at the top controller's item. It returns the first such controller whose item has a title menu or document properties, or null when there is none. The existing checks exercise dressing and undressing, but each navigation controller there holds a single root controller, and only one navigation controller is shown at a time. An implementation that read the bottom of the stack, or that returned the last dressed item instead of the first, would probably still pass.

The stack case fits right after the check that posted is 4. At that point the title menu provider of first is gone and the window shows nothing, so the state is clean. Placing it after the count also matters, because dressing first and pushed changes items and the Immediate observer probably still counts those changes; nothing reads posted afterwards. I give first the title "Spodní" and set the stack of navA to first and pushed. The expected result is null, because pushed is on top and its item is empty. Code that used the bottom of the stack would return first here, and today nothing at this point would notice. Once pushed has the title "Vrchní" the result must be pushed, and setting the stack back to first alone must give first again, with its properties intact.

The order case deserves a test of its own, because it needs a window with two navigation controllers side by side. I add both views to one plain controller's view, which is the same arrangement as the held navigation controller in the last existing case. I prefer this to stretching the tab test, since a tab bar controller shows only the selected tab's content and cannot have both on screen.

In that test I dress right before left on purpose. With only right dressed the answer is right, which shows that an empty item is passed over and does not end the search. After left is dressed the answer becomes left, so the order of dressing does not decide. Hiding the view of leftNav gives right, and showing it again gives left. Then insertSubview moves the view of rightNav to index 0 while both items are dressed, and the answer must be right. This ties the result to the current subview order, not to the order in which the controllers are made or first added. Finally, clearing right's properties with std::nullopt leaves left as the answer.

All these expectations follow from the documented behaviour of navigationItemShownIn, setViewControllers and insertSubview, so they should hold for the program as it stands. I compare controller pointers and not titles, because the function returns the controller. The titles only make an item count as dressed. No existing check has to change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(navigationItemShownIn(window), nullptr) << "a style alone is nothing to show";
     EXPECT_EQ(posted, 4);
 
+    // Only the top of the stack counts; the controller under it keeps its item for when it is on top again.
+    auto pushed = std::make_shared<ViewController>();
+    first->navigationItem().setDocumentProperties(DocumentProperties{"Spodní", {}});
+    navA->setViewControllers({first, pushed});
+    EXPECT_EQ(navigationItemShownIn(window), nullptr) << "the top controller's item is not dressed";
+    pushed->navigationItem().setDocumentProperties(DocumentProperties{"Vrchní", {}});
+    EXPECT_EQ(navigationItemShownIn(window), pushed.get());
+    navA->setViewControllers({first});
+    EXPECT_EQ(navigationItemShownIn(window), first.get());
+
     // A navigation controller that a view holds, not a parent controller (the host's split view).
     auto screen = std::make_shared<ViewController>();
     auto held = std::make_shared<NavigationController>(screen);
@@ -55,5 +65,32 @@
     EXPECT_EQ(navigationItemShownIn(window), screen.get());
 }
 
+// Two navigation controllers shown at once: the order of their views decides,
+// not the order in which their items were dressed.
+TEST(NavigationItems, OfTwoShownNavigationControllersTheFirstDressedOneCounts) {
+    Window window;
+    auto left = std::make_shared<ViewController>();
+    auto right = std::make_shared<ViewController>();
+    auto leftNav = std::make_shared<NavigationController>(left);
+    auto rightNav = std::make_shared<NavigationController>(right);
+    auto split = std::make_shared<ViewController>();
+    split->view().addSubview(leftNav->view());
+    split->view().addSubview(rightNav->view());
+    window.setRootViewController(split);
+
+    right->navigationItem().setDocumentProperties(DocumentProperties{"Pravý", {}});
+    EXPECT_EQ(navigationItemShownIn(window), right.get()) << "an undressed item is passed over";
+    left->navigationItem().setDocumentProperties(DocumentProperties{"Levý", {}});
+    EXPECT_EQ(navigationItemShownIn(window), left.get());
+    leftNav->view().setViewHidden(true);
+    EXPECT_EQ(navigationItemShownIn(window), right.get());
+    leftNav->view().setViewHidden(false);
+    EXPECT_EQ(navigationItemShownIn(window), left.get());
+    split->view().insertSubview(rightNav->view(), 0);
+    EXPECT_EQ(navigationItemShownIn(window), right.get());
+    right->navigationItem().setDocumentProperties(std::nullopt);
+    EXPECT_EQ(navigationItemShownIn(window), left.get());
+}
+
 } // namespace
 } // namespace tarn::ui
